The test that every slot holds the object its key names can pass without proving it. It builds its own handles, and each one carries both the slot and the key. If the table found objects by key, a wrong slot would go unnoticed. The test also does not look at the handles in `pk` that the program really uses, nor at whether a handle's class fits its object.

For every definition line, the test should check the slot without relying on the table's lookup. It should also check the published handle's key, slot, index range and class. Existing checks stay.

The slot test walks the definition lines, computes `pk::detail::slotOf(line)`, and builds a `ScalarKey` or `FamilyKey` from that slot and the key of the definition line. It then asks the table for the object twice, once by handle and once by key text, and expects the same pointer. The weakness is that the handle carries the key as well as the slot. `PTable` uses the slot only when it recognises its objects as the ones made from the definitions, and otherwise searches by key. In that second mode both sides of the comparison are the same key search, so they agree whatever the slot says.

Take a scalar on the second line, behind a scalar on the first, so that its slot should be 1, and suppose `slotOf` gave 0. With a table that searches by key, `table_->ref(key)` finds the object named `l.key`, and `table_->ref(l.key)` finds it too, so the present expectation holds. If instead I look at position 0 of the objects in definition order, I find the first line's parameter. Its name differs from `l.key`, so the comparison fails as it should. With the correct slot 1, the name matches and the test passes.

The second gap is that the handles under test are made on the spot. The rest of the program uses the constants in `pk`, such as `pk::ip_addr`, and this loop never reads them. It compares `pk::detail::kKeys` with the definitions, but that is a separate array. The class of a handle is also outside what the loop checks, because `ScalarKey` and `FamilyKey` are untyped. This matters because the typed `ref` uses a `static_cast` when the table works by slot. If a handle of class `PInt` stood for a `PCharP` object, it would give a non-null pointer of the wrong type, and a null check would not notice.

For the slot I use `createParams()`, which returns one object per parameter in definition order. That is the very order a slot is defined by, so comparing the name of the object at the slot with the expected key involves no lookup at all. I considered passing the table a handle with the right slot and a deliberately wrong key, to see which one it follows. That would rest on how `PTable` treats an inconsistent handle, which its interface does not promise, so I leave it alone.

For the published handles I expand `paramdefs.def` once more, in the same way as `param_keys.h` does. Each row holds the constant from `pk` as a `ParamKeyBase`, plus a function that does a `dynamic_cast` to the handle's own `Type`. The function takes a `Param*`, so the cast is a real run-time check. A table of rows also keeps the checks inside the existing loop, instead of generating an assertion for every parameter. The header finds the definition file by its plain name, so the test should find it along the same include path.

A few details need care. The objects from `createParams()` belong to the caller, so I hold them in `unique_ptr`s, and they are freed even when an `ASSERT` leaves the test early. I check the slot against the vector's size before indexing, because a wrong slot is exactly what this test has to survive and report. `first` and `last` are `uint8_t` in a handle, so I convert them to `int`; otherwise a failure would print them as characters. I compare `last` only for families, since a single parameter has no range.

For a family, the member's position comes from `key.slotOf(i)`. With a slot of 10 and `first` equal to 1, member 3 belongs at position 12, and the object there must have the family key followed by 3 as its name. Checking every member this way also shows that neighbouring families do not overlap.

The lookups through the table keep their expectations, because they show that the table agrees with the slots. The new expectations show that the slots and the handles are right in themselves. I also reword the comment above `Line`, which calls that struct a handle although it holds only a key and a range.

@@ -19,7 +19,7 @@
     std::unique_ptr<PTable> table_;
 };
 
-// Every definition line's handle, as the line's key and index range.
+// Every definition line: its key and index range.
 struct Line {
     const char* key;
     int first;
@@ -36,26 +36,66 @@
     return out;
 }
 
+template <class T>
+bool isA(Param* p)
+{
+    return dynamic_cast<T*>(p) != nullptr;
+}
+
+// The handle in namespace pk of a definition line, and whether an object
+// is of that handle's class.
+struct Handle {
+    ParamKeyBase base;
+    bool (*fits)(Param*);
+};
+
+const Handle kHandles[] = {
+#define PARAM(cls, key, ...) {pk::key, isA<decltype(pk::key)::Type>},
+#include "paramdefs.def"
+#undef PARAM
+};
+
+// The object made at the slot has the name and the handle's class.
+void expectMade(const std::vector<std::unique_ptr<Param>>& made, size_t slot,
+                const std::string& name, const Handle& handle)
+{
+    ASSERT_LT(slot, made.size()) << name;
+    EXPECT_STREQ(made[slot]->name, name.c_str());
+    EXPECT_TRUE(handle.fits(made[slot].get())) << name;
+}
+
 TEST_F(ParamKeys, EverySlotHoldsTheObjectItsKeyNames)
 {
     std::vector<Line> lines = definitionLines();
     ASSERT_EQ(lines.size(), size_t(pk::detail::kLines));
+    // The objects in definition order: a slot is checked against them
+    // without the table, which could also find a handle by its key.
+    std::vector<std::unique_ptr<Param>> made;
+    for (Param* p : createParams())
+        made.emplace_back(p);
     for (uint16_t line = 0; line < pk::detail::kLines; ++line) {
         const Line& l = lines[line];
         SCOPED_TRACE(l.key);
         EXPECT_STREQ(pk::detail::kKeys[line], l.key);
         const uint16_t slot = pk::detail::slotOf(line);
+        const Handle& handle = kHandles[line];
+        EXPECT_STREQ(handle.base.key, l.key);
+        EXPECT_EQ(handle.base.slot, slot);
+        EXPECT_EQ(int(handle.base.first), l.first);
         if (!l.first) {
             ScalarKey key(slot, l.key, 0, 0);
             ASSERT_NE(table_->ref(key), nullptr);
             EXPECT_EQ(table_->ref(key), table_->ref(l.key));
+            expectMade(made, slot, l.key, handle);
             continue;
         }
+        EXPECT_EQ(int(handle.base.last), l.last);
         FamilyKey key(slot, l.key, l.first, l.last);
         for (int i = l.first; i <= l.last; ++i) {
             const std::string name = l.key + std::to_string(i);
             ASSERT_NE(table_->ref(key, i), nullptr) << name;
             EXPECT_EQ(table_->ref(key, i), table_->ref(name.c_str())) << name;
+            expectMade(made, key.slotOf(i), name, handle);
         }
         EXPECT_EQ(table_->ref(key, l.first - 1), nullptr);
         EXPECT_EQ(table_->ref(key, l.last + 1), nullptr);
